In the password generator window, changing the length, the type or the separator settings shows nothing until a password is generated. Separators take the place of characters, so a user cannot tell how the groups will fall, how long the result will be or how much strength the separators cost, except by generating repeatedly and comparing.

Show a preview of the next password's shape, with its total length, number of separators and expected entropy. It should be there when the window opens and follow each of those settings as it changes. It must not touch the password box, and generated passwords must follow the same rules as today.

Today the settings and their result meet only in btnPwdGenClick. It picks the separator from rbtTiret, takes the count from SpinEditNumSeparateur when cbxSep is checked and 0 otherwise, and passes both to passgen::makePassword with the checked type and the length. Toggling cbxSep is wired to cbxSepClick and to nothing that describes a result. Until the button is pressed, the user therefore has no view of what the chosen numbers mean together.

The combination is not obvious. PasswordBuilder.h documents that withSeparators lets separators take the place of characters: the group size is the length divided by the count plus one, each piece starts one position past the end of the previous group, and an odd length sets its last character aside for the end. The requested length, the number of random characters and the final length are therefore three different quantities, and the widgets show only the first of them.

Take length 17 with three dashes. The group size is 17 div 4, which is 4, and the seventeenth character is set aside. The pieces start at 0, 5, 10 and 15, so they hold 4, 4, 4 and 1 characters, and the set-aside character ends the result. At present, choosing these values displays nothing. With the preview, the window shows ••••-••••-••••-•• straight away, which is 17 characters including 3 separators.

The strength follows from the same shape. With the digits type, and taking that alphabet as the ten digits, 17 characters without separators are worth about 56.5 bits, shown as 56. With three separators only 14 digits remain, and the 46.5 bits are shown as 47. The preview puts that difference in front of the user as soon as the box is checked, instead of leaving it to a comparison between two generated passwords.

A second case shows why the total length belongs in the summary. For length 10 and four separators the group size is 2, and the pieces start at 0, 3, 6, 9 and 12. The fourth piece has one character and the fifth starts beyond the text, so it is empty. By the documented rule the shape is ••-••-••-•-, which has 11 characters and ends in a separator. I do not want to change that rule here, but the user should see its effect before pressing the button.

The preview has to come from the real rule and not from a second description of it. I build a model text of the requested length from one character of the type's alphabet, pass it through passgen::withSeparators when the count is above 0, and rate it with passgen::entropyBits. Recomputing group sizes in the window would be a copy that could drift from the builder. Only after rating do I replace the sample character with a bullet, because the bullet is not in the alphabet and would count for nothing.

Calling makePassword with a constant random source looks shorter, since it accepts a RandomWords argument. However, uniformIndex is documented to reject some words and draw again, so a source that always returns the same word could loop forever if that word is a rejected one. Calling it with the system source and masking the result would work, but it would draw a real password on each spin box step only to throw it away. A fixed model text avoids both problems.

The generator and the preview must also read the widgets in the same way. I move the choice of separator and count into chosenSeparators, and btnPwdGenClick uses it too. The decisions stay as they are: a dash when rbtTiret is checked, an underscore otherwise, and a count of 0 when cbxSep is unchecked. makePassword receives the same four values as before, so generation itself does not change.

The class declaration lives in a header that other files include, and nothing outside this source needs to call the preview. For that reason the calculation goes into the anonymous namespace, and the refresh is a lambda in buildLayout that captures the two new widgets. The connections use the dialog as their context object, like the existing connection to cbxSepClick. A new slot and new members would also work, but they would widen the header for something purely local.

For the shape I prefer a frameless, read-only QLineEdit to a QLabel. Lengths and counts can both be large, and a label holding a long text without spaces would push the window wider with each step. A line edit scrolls instead. It uses the same fixed font as edtMotDePasse, so the groups line up with the real password. Click focus keeps it out of the tab order, and resetting the cursor to 0 keeps the start of the shape in view.

Five inputs feed the preview: the length, the type, cbxSep, the kind of separator and the count. For the type I listen to idToggled and react only to the button that becomes checked, so that one switch gives one refresh. For the separator kind, rbtTiret alone is enough, because choosing the other button of the exclusive pair unchecks it. A change of count can only come from a user while the panel is enabled, but a programmatic change with cbxSep unchecked is harmless, because the count read is then 0.

The first display needs some care, because no type button is checked while buildLayout runs. I do not refresh there. FormCreate checks button 2 at its end, which emits idToggled and fills the preview, so the summary is first written at that point. The comment above that line should say so, since dropping the call, or moving it ahead of the connections, would now also leave the preview blank. previewOf still returns empty texts for an empty alphabet, in line with makePassword, which is empty for an unknown type.

The summary text goes through utilwin::text with the key StrApercu and a French fallback. A language file without that key shows the French wording, and the same holds for the caption of the new group box, because applyWindowTexts leaves the design text when a key is missing. Translations can be added to the language files later without touching the window. The text in the password box is never set by the preview, so the strength label next to it keeps describing the actual password.

A test should open the window and check that edtApercu already holds a shape, then set the length to 17, check cbxSep, set three separators and expect the 4, 4, 4 and 2 grouping. Switching to the underscore must change the shape, and unchecking cbxSep must bring back 17 plain bullets. It is also worth generating a password for several settings and checking that its separators stand where the preview puts them and that password() stays the same while the settings change. Tests that use form.password() and the clipboard should be unaffected.

@@ -5,6 +5,8 @@
  * to that box, whether typed, generated or cleared, recomputes the strength label. Copy puts the
  * text on the clipboard with a password-manager hint and records it in m_copied. done() runs
  * FormClose, which empties the clipboard only if it still holds that recorded text.
+ * A preview follows the settings: it shows the shape, the length and the entropy that the next
+ * generated password will have, without touching the edit box.
  */
 #include "FormPassGen.h"
 
@@ -37,6 +39,53 @@
 
 // Clipboard managers that honour this hint keep the password out of their history.
 const QString kPasswordHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// Stands for any character of the alphabet in the preview (a bullet).
+const QChar kPlaceholder(0x2022);
+
+// The separator settings as the widgets stand.
+struct SeparatorChoice
+{
+    QChar character;
+    int count;
+};
+
+// The generator and the preview both read the widgets here, so the two cannot disagree. The
+// underscore is used only when Souligné is picked; a count of 0 asks for no separators at all.
+SeparatorChoice chosenSeparators(const QCheckBox *include, const QRadioButton *dash, const QSpinBox *count)
+{
+    return {dash->isChecked() ? QLatin1Char('-') : QLatin1Char('_'),
+            include->isChecked() ? count->value() : 0};
+}
+
+// What the window tells about the next password before it is made.
+struct Preview
+{
+    QString shape;
+    QString summary;
+};
+
+// Cuts a model text with the same routine as the real password, so that the shape is exact.
+// Both texts are empty for an unknown type, as the password itself would be.
+Preview previewOf(int type, int length, const SeparatorChoice &separators)
+{
+    const QString alphabet = passgen::alphabet(type);
+    if (alphabet.isEmpty())
+        return {};
+    const QChar sample = alphabet.at(0);
+    QString model(length, sample);
+    if (separators.count > 0)
+        model = passgen::withSeparators(model, separators.character, separators.count);
+    // The rating comes before the placeholders, which belong to no alphabet and would not count.
+    const double bits = passgen::entropyBits(model, alphabet);
+    const QString summary =
+        utilwin::text(kSection, "StrApercu", QStringLiteral("%1 caractères dont %2 séparateur(s), %3 bits d'entropie"))
+            .arg(model.size())
+            .arg(model.count(separators.character))
+            .arg(qRound(bits));
+    model.replace(sample, kPlaceholder);
+    return {model, summary};
+}
 
 } // namespace
 
@@ -101,6 +150,35 @@
     PanelSeparateur->setEnabled(false);
     connect(cbxSep, &QCheckBox::toggled, this, &TFormPassGen::cbxSepClick);
 
+    auto *previewBox = named(new QGroupBox(QStringLiteral("Aperçu")), "gbxApercu");
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    // A read-only line edit scrolls a long shape, where a label would stretch the window.
+    auto *shape = named(new QLineEdit, "edtApercu");
+    shape->setReadOnly(true);
+    shape->setFrame(false);
+    shape->setFocusPolicy(Qt::ClickFocus);
+    shape->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *summary = named(new QLabel, "LabelApercu");
+    previewColumn->addWidget(shape);
+    previewColumn->addWidget(summary);
+    const auto refreshPreview = [this, shape, summary] {
+        const Preview preview = previewOf(m_types->checkedId(), SpinEditLongeur->value(),
+                                          chosenSeparators(cbxSep, rbtTiret, SpinEditNumSeparateur));
+        shape->setText(preview.shape);
+        shape->setCursorPosition(0);
+        summary->setText(preview.summary);
+    };
+    connect(SpinEditLongeur, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(SpinEditNumSeparateur, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(cbxSep, &QCheckBox::toggled, this, refreshPreview);
+    // The two separator buttons exclude each other, so one of them reports every switch.
+    connect(rbtTiret, &QRadioButton::toggled, this, refreshPreview);
+    // A change of type toggles two buttons; only the newly checked one refreshes.
+    connect(m_types, &QButtonGroup::idToggled, this, [refreshPreview](int, bool checked) {
+        if (checked)
+            refreshPreview();
+    });
+
     edtMotDePasse = named(new QLineEdit, "edtMotDePasse");
     edtMotDePasse->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(edtMotDePasse, &QLineEdit::textChanged, this, &TFormPassGen::showStrength);
@@ -128,6 +206,7 @@
     layout->addWidget(typeBox);
     layout->addWidget(cbxSep);
     layout->addWidget(PanelSeparateur);
+    layout->addWidget(previewBox);
     layout->addWidget(edtMotDePasse);
     layout->addWidget(LabelForce);
     layout->addLayout(buttons);
@@ -148,6 +227,7 @@
     if (const QString title = utilwin::text(kSection, "FormPassGen.Caption"); !title.isEmpty())
         setWindowTitle(title);
     // With "both sets" checked from the start, checkedId is never -1 when generating or rating.
+    // Checking it also fills the preview for the first time, once the language texts are in place.
     m_types->button(2)->setChecked(true);
 }
 
@@ -158,11 +238,9 @@
 
 void TFormPassGen::btnPwdGenClick()
 {
-    // An underscore is used only when Souligné is picked; a count of 0 asks for no separators at
-    // all.
-    const QChar separator = rbtTiret->isChecked() ? QLatin1Char('-') : QLatin1Char('_');
-    const int count = cbxSep->isChecked() ? SpinEditNumSeparateur->value() : 0;
-    edtMotDePasse->setText(passgen::makePassword(m_types->checkedId(), SpinEditLongeur->value(), separator, count));
+    const SeparatorChoice separators = chosenSeparators(cbxSep, rbtTiret, SpinEditNumSeparateur);
+    edtMotDePasse->setText(passgen::makePassword(m_types->checkedId(), SpinEditLongeur->value(),
+                                                 separators.character, separators.count));
 }
 
 void TFormPassGen::showStrength()
